When a rotation run fails for a large number of files, say a whole folder the user may not write, the error message has a line for every one of them and can outgrow the screen. Keep the message to a readable length, still saying how many more files failed.

RunEnded passes the whole of FFailures to TurnFailuresText and shows the result in one error dialog with an OK button. FFailures holds one "file: reason" string for each file of the run that failed and is to be told. Nothing bounds that list, and one cause can easily hit a whole selection: a read-only folder or a full disk fails file after file for the same reason. The dialog then probably grows with its text until the OK button is below the edge of the screen, while the later lines add almost nothing to the first few.

I want to bound the list just before it becomes text. Stopping the collection once enough failures are stored would lose the count, and the count is what tells the user how widespread the problem is. TurnFailuresText takes a plain list of lines, so a shortened list with a closing line fits it without any change to its wording. That closing line should need no translation, because this file has no registered text for it; "... (+26)" reads the same in any language. The comment in RunEnded says that a failed file keeps its row, so the files left out of the message can still be found in the wizard.

The limit is 15 entries including the closing one. With 3 failures the dialog gets 3 entries today and gets the same 3 afterwards. With 40 failures it gets 40 entries today; afterwards it gets the first 14 and then "... (+26)". At exactly 15 the list passes through whole. At 16 it becomes 14 entries and "... (+2)", so the closing line always stands for at least two files and never takes the place of a single one that would have fitted.

The entries keep the order in which they were collected, and FFailures is still cleared after the message, so one run cannot leak into the next. A test should pin 15 and 16 failures, checking the last line and the number in it. The limit counts entries and not screen lines, so a long path or reason may still wrap; with at most 15 entries that is acceptable.

@@ -22,6 +22,22 @@
           QStringLiteral("Rotate now!"),
           QStringLiteral("AutoRotateImages"),
           QStringLiteral("picrova/wizards/wiz_Rotate")};
+}
+
+// The most lines of failures one message shows: a folder the user may not
+// write fails file after file, and the message must still fit the screen.
+constexpr qsizetype kMaxFailureLines = 15;
+
+// The failures as the message lists them: all of them where they fit, else
+// the first ones and a last line with the number of the others.
+QStringList FailuresToShow(const QStringList& failures)
+{
+  if (failures.size() <= kMaxFailureLines)
+    return failures;
+  const qsizetype shown = kMaxFailureLines - 1;
+  QStringList lines = failures.mid(0, shown);
+  lines << QStringLiteral("... (+%1)").arg(failures.size() - shown);
+  return lines;
 }
 
 }  // namespace
@@ -98,9 +114,9 @@
 {
   // A file that could not be written or put in place (one the user may not
   // write, say) stays as it was and keeps its row; the user is told why, or
-  // the row would look forgotten.
+  // the row would look forgotten. Of very many only the first are named.
   if (!FFailures.isEmpty())
-    ShowMessageDlg(TurnFailuresText(FFailures), mtError, mbOK, 0);
+    ShowMessageDlg(TurnFailuresText(FailuresToShow(FFailures)), mtError, mbOK, 0);
   FFailures.clear();
 }
 
